The message tests show the dispatch rules on only a few kinds of record. A throwing handler is pinned for ServiceConnectNotification and ServiceWOLNotification, and a compressed header for ServiceWOLNotification alone. A fault in the handling of another kind could pass unseen.

For each of the seven kinds that have a handler, the tests should show that the record reaches its own handler, alone or in a run of either order, that a nearly right root name does not reach it, that a throw is logged and the next package still handled, and that a compressed header is expanded. Existing checks must keep their strength.

The service picks a handler by the root name of the record, and LinkService records seven such handlers: four replies and three notifications. The rules around that choice are meant to hold for all of them. The tests, however, show these rules on whichever record was convenient, so a reader cannot tell whether a rule is general or just happens to hold for the sample.

The throwing test makes this plain. It ends with two log checks, "boom" under ServiceConnectNotification and "bang" under ServiceWOLNotification. No reply appears there, and neither kind is checked with the other exception. If a reply's branch were ever moved out of the code that catches exceptions, those two checks would still pass.

The compressed header test is narrower still. It builds one message, a ServiceWOLNotification with the address aa, and expects exactly one line, "ServiceWOLNotification aa". Expansion probably happens before the root name is read, so the kind should not matter. That is an assumption about the service, though, and the test does not state it for any other record.

What I want is one list of sample records that every rule can run over. KnownRecord holds a root name, the members and the handler line that results, and knownRecords() returns the seven of them. Keeping the expected line next to the members matters, because then each package is compared with its own line and not with a position in a long list.

The expected lines follow from how LinkService writes them: ok or failed, then the code, then the text, with "(null)" for a null pointer. So the UnregisterServiceReply sample, with only iErrorCode -3 in its base, must give "UnregisterServiceReply failed -3 (null)". The UpdateServiceStateReply sample, with bSuccess 1 and the name pc, must give "UpdateServiceStateReply ok 0 (null) pc". I choose plain members on purpose, since missing and repeated members are a different subject.

The record text is built by textAs(), which takes the root name as an argument. With the record's own root it gives the valid record, and with another name it gives a near miss that still carries the right members. This way a dropped record can only have been dropped for its name, not because its content was unsuitable.

Looping over kinds in one test means that handlers() keeps growing, because the service never clears it. I therefore add callsFor() to the fixture. It notes the number of lines, calls receive() and returns only the lines added since. Creating a new service for each record would also separate them, but it would hide whether one call leaves something behind for the next.

The first new test sends each record alone and expects exactly its own line. Then it sends all seven in one call, and once more in reverse order, expecting the lines in the order sent. Sending them alone tells me which package gave a wrong line, and the two runs show that no kind depends on what came before it.

For root names, the comment in the tests already states the rule: the name must match exactly, and a longer name, another case or an unknown one reaches no handler. I apply it to every kind with three variants. For ServiceWOLNotification these are ServiceWOLNotificationX, ServiceWOLNotificatio and serviceWOLNotification. Changing only the first letter is a closer miss than lower-casing the whole name, and it needs std::tolower, hence the cctype header.

Each near miss is followed in the same call by the valid record. An empty result alone would also come from a run that stopped too early. With the pair, ServiceWOLNotificationX and then ServiceWOLNotification must give the single line "ServiceWOLNotification aa". Two lines would mean that the wrong name was accepted, and none would mean that the bad package ended the run.

For exceptions, I send the same frame twice while throwOn throws on every handler line. LinkService stores the line before it calls throwOn, so two equal lines prove that the second package was handled after the first one threw. Each kind goes through this with FException and with std::runtime_error. The log must then hold "Handler failed:" with that record's root and "boom" or "bang". Since the root is part of the record, an entry left by another kind cannot satisfy the check.

I keep the existing throwing test as it is. It mixes kinds and has a handler that does not throw after two that do, which the doubled frame does not show. What the new test leaves to it is exactly that mixture. I also do not count the failure records, because logged() only says whether a matching record exists, and two identical ones look the same to it.

The compressed test I rewrite in place. The order of its steps has to stay: set the header, compress it in place, then serialize. The comment that explains this moves into the loop with them. Today one compressed package gives one line. Now the compressed frame is followed by the plain frame of the same record, so UnregisterServiceReply gives "UnregisterServiceReply failed -3 (null)" twice. The old ServiceWOLNotification case remains as the last of the seven, with the same members and the same expected line.

A loop has one drawback, which is that a failure points to the same source line for every record. SCOPED_TRACE with the root name, and with the altered name in the near-miss test, tells them apart in the output. The checks rest on behaviour that the service should already have, so nothing in it needs to change. If one of them failed, that would be a real difference between the kinds and worth looking into on its own.

@@ -2,12 +2,42 @@
 // packager, and the dispatch of every ready package by its root name, on
 // the scripted packager.
 
+#include <cctype>
 #include <stdexcept>
 
 #include "service_link_support.h"
 
 namespace ServiceTest {
 namespace {
+
+// One record of each kind that has a handler, with the line that handler leaves in handlers().
+struct KnownRecord {
+    std::string root;
+    std::string members;
+    std::string call;
+    // The record under its own root name or, for a near miss, under another one.
+    std::string textAs(const std::string& name) const { return "<" + name + ">" + members + "</" + name + ">"; }
+};
+
+const std::vector<KnownRecord>& knownRecords()
+{
+    static const std::vector<KnownRecord> records = {
+        {"RegisterServiceReply",
+         "<base><bSuccess>1</bSuccess></base><guidService>{01234567-89ab-cdef-0123-456789abcdef}</guidService>",
+         "RegisterServiceReply ok 0 (null) {01234567-89ab-cdef-0123-456789abcdef}"},
+        {"UnregisterServiceReply", "<base><iErrorCode>-3</iErrorCode></base>",
+         "UnregisterServiceReply failed -3 (null)"},
+        {"UpdateServiceStateReply", "<base><bSuccess>1</bSuccess></base><service><strName>pc</strName></service>",
+         "UpdateServiceStateReply ok 0 (null) pc"},
+        {"UpdateServiceRegistrationReply", "<base><bSuccess>1</bSuccess></base>",
+         "UpdateServiceRegistrationReply ok 0 (null)"},
+        {"ServiceConnectNotification", "<strCommand>connect</strCommand><strParameters>42</strParameters>",
+         "ServiceConnectNotification connect 42"},
+        {"ServiceAutoUpdateNotification", "<strUpdateURL>u</strUpdateURL>", "ServiceAutoUpdateNotification u"},
+        {"ServiceWOLNotification", "<strMACAddress>aa</strMACAddress>", "ServiceWOLNotification aa"},
+    };
+    return records;
+}
 
 // Works without a connection or service threads: packages are queued on the packager by hand and
 // handled on the test's own thread inside receive(), so results can be checked as soon as it
@@ -32,6 +62,14 @@
             packager->enqueue(content, ++id);
         }
         service->onPackageReceived(packager.get(), 99);
+    }
+    // The handler lines that these packages add, without the lines of earlier calls.
+    std::vector<std::string> callsFor(const std::vector<std::string>& contents)
+    {
+        const size_t before = service->handlers().size();
+        receive(contents);
+        const std::vector<std::string> lines = service->handlers();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     }
     std::unique_ptr<LinkService> service;
     FRef<LinkPackager> packager;
@@ -70,6 +108,23 @@
     EXPECT_TRUE(service->logged({"XML", "Processing XML Message:",
                                  "<ServiceWOLNotification><strMACAddress>0A:1b:2c:3d:4e:5f</strMACAddress>"
                                  "</ServiceWOLNotification>"}));
+}
+
+// Alone first, so that each line is tied to its package; then all in one call, in both directions,
+// so that no kind depends on the ones handled before it.
+TEST_F(ServiceMessages, EachKindReachesItsOwnHandlerInAnyOrder)
+{
+    std::vector<std::string> contents;
+    std::vector<std::string> calls;
+    for (const KnownRecord& record : knownRecords()) {
+        SCOPED_TRACE(record.root);
+        contents.push_back(frameOf(record.textAs(record.root)));
+        calls.push_back(record.call);
+        EXPECT_EQ(callsFor({contents.back()}), std::vector<std::string>{record.call});
+    }
+    EXPECT_EQ(callsFor(contents), calls);
+    const std::vector<std::string> reversed(contents.rbegin(), contents.rend());
+    EXPECT_EQ(callsFor(reversed), std::vector<std::string>(calls.rbegin(), calls.rend()));
 }
 
 // Members may be missing: no base gives failed, code 0 and a null text, and no guidService gives
@@ -103,6 +158,24 @@
                                         "ServiceWOLNotification (null)"}));
 }
 
+// One letter more, one letter less or a small first letter keeps a record of any kind from its
+// handler, although its members are right. The exact name follows in the same call and is handled.
+TEST_F(ServiceMessages, ANearlyRightRootNameReachesNoHandler)
+{
+    for (const KnownRecord& record : knownRecords()) {
+        SCOPED_TRACE(record.root);
+        const std::string good = frameOf(record.textAs(record.root));
+        std::string otherCase = record.root;
+        otherCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(otherCase[0])));
+        const std::vector<std::string> nearMisses{record.root + "X", record.root.substr(0, record.root.size() - 1),
+                                                  otherCase};
+        for (const std::string& name : nearMisses) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(callsFor({frameOf(record.textAs(name)), good}), std::vector<std::string>{record.call});
+        }
+    }
+}
+
 // The root name must match exactly: a longer name, another case or an unknown one reaches no
 // handler. The valid package comes last to show that none of the dropped ones ends the run.
 TEST_F(ServiceMessages, WhatIsNoRecordOfOursIsDropped)
@@ -167,16 +240,38 @@
     EXPECT_TRUE(service->logged({"XML", "Handler failed:", "ServiceWOLNotification", "bang"}));
 }
 
+// Every kind throws, with either exception. The same frame comes twice in a call, so the second
+// line shows that the throw from the first did not end the run.
+TEST_F(ServiceMessages, AThrowFromAnyKindIsLoggedUnderItsRootName)
+{
+    for (const KnownRecord& record : knownRecords()) {
+        SCOPED_TRACE(record.root);
+        const std::string frame = frameOf(record.textAs(record.root));
+        const std::vector<std::string> twice{record.call, record.call};
+        service->throwOn = [](const std::string&) { throw FException("boom", "test"); };
+        EXPECT_EQ(callsFor({frame, frame}), twice);
+        EXPECT_TRUE(service->logged({"XML", "Handler failed:", record.root, "boom"}));
+        service->throwOn = [](const std::string&) { throw std::runtime_error("bang"); };
+        EXPECT_EQ(callsFor({frame, frame}), twice);
+        EXPECT_TRUE(service->logged({"XML", "Handler failed:", record.root, "bang"}));
+    }
+}
+
 TEST_F(ServiceMessages, ACompressedHeaderIsExpandedFirst)
 {
-    FComMessage message(FComMessage::EncodingPlain);
-    message.Header("<ServiceWOLNotification><strMACAddress>aa</strMACAddress></ServiceWOLNotification>");
-    // The order matters: the header is set, then compressed in place, then serialized. frameOf()
-    // cannot be used because it serializes without the encoder.
-    FComMessageEncoder(true).encode(message);
-    const FRef<TFBinary<unsigned char>> bytes = message.serialize();
-    receive({std::string(reinterpret_cast<const char*>(bytes->Data()), static_cast<size_t>(bytes->Size()))});
-    EXPECT_EQ(service->handlers(), std::vector<std::string>{"ServiceWOLNotification aa"});
+    for (const KnownRecord& record : knownRecords()) {
+        SCOPED_TRACE(record.root);
+        const std::string text = record.textAs(record.root);
+        FComMessage message(FComMessage::EncodingPlain);
+        message.Header(text.c_str());
+        // The order matters: the header is set, then compressed in place, then serialized.
+        // frameOf() cannot be used because it serializes without the encoder.
+        FComMessageEncoder(true).encode(message);
+        const FRef<TFBinary<unsigned char>> bytes = message.serialize();
+        const std::string compressed(reinterpret_cast<const char*>(bytes->Data()), static_cast<size_t>(bytes->Size()));
+        // The plain frame of the same record follows and must give the same line.
+        EXPECT_EQ(callsFor({compressed, frameOf(text)}), (std::vector<std::string>{record.call, record.call}));
+    }
 }
 
 }  // namespace
